A save can write a record larger than the store's own reading limit. The next read then treats that file as damaged and sets it aside, so the player's progress is gone. Saving should keep a record readable: fit it within the limit if it can be written more tightly, otherwise refuse with one warning that gives its size and largest entry, and keep the file on disk. Also, a record that cannot be saved should not cause a damaged file to be moved first, and update() should not set aside a file it has just read successfully.

writeLocked() turns `data` into text with `dump(2)` and hands that text to writeFileAtomically() without looking at its length. The reading side does have a limit: `maxFileBytes` is 1 << 20, which is 1048576 bytes, and the class documents a larger store file as damaged. So the store can report a successful save and produce a file that it will itself reject later.

The consequence is worse than a failed save. writeFileAtomically() has already replaced the older, readable record, and the next start sets the oversized file aside and begins empty. update() is affected too, because it reads the file again before it applies the change. It would find its own last save damaged, set it aside, keep the record in memory and write another oversized file, leaving one more set-aside file each time.

Take a record with one member, `history`, holding a text of 1100000 plain letters. Today the indented text is 1100020 bytes, and it is written and reported as saved although the limit is 1048576. With the check in place the one-line form is tried as well; it is 1100015 bytes, still too large. The save then returns false, and its warning gives 1100015, the limit, and `history` with 1100002 bytes.

Not every oversized text means an oversized record. Take a member `scores` holding an array of 200000 one-digit numbers. `dump(2)` puts each number on its own line with four spaces before it, so the file is 1400021 bytes, most of it whitespace. Without indentation the same record takes 400013 bytes and fits easily. Refusing that save would be needlessly strict, so I use the one-line form when the indented one does not fit.

I keep the indented form as the first choice instead of always writing one line. Existing stores are written that way and are pleasant to inspect by hand, and a record whose indented text fits should produce the same bytes as before. Both forms are the same JSON, so the parser needs no change. Only records that would be unreadable in the indented form get the other one.

Raising `maxFileBytes` is the obvious alternative, but it only moves the point at which the same loss happens, and the constant is public. Parsing the text back before writing would be a broader check, at the cost of a full parse on each save. The mismatch I can demonstrate is the size, and comparing the text's length with the constant settles that directly. The comparison has to allow equality, because a file of exactly `maxFileBytes` bytes is still read.

A refusal is useful only if someone can act on it, so the warning should say where the bytes are. findLargestEntry() measures each member's value in one-line form and picks the largest. If one member of that object holds more than half of its bytes, the search goes a step deeper, so a warning can say "levels.history" instead of just "levels". When the bytes are spread over several members, the object that contains them is the better name, and the search stops there.

Each step of that search dumps values again, so I limit it to four levels. Without a limit, a very deeply nested record would be measured again at every depth. The work happens only when a save is being refused. The path goes through `dump()` before it enters the message, which quotes it and escapes a line break in a name, so the warning stays on one line.

The order inside writeLocked() matters as well. At present a damaged file that is still in place is moved aside before the text is made. If `data` then turns out to contain a text that is not UTF-8, the save fails after the file has already been moved. flush() promises that a failure leaves the file on disk as it was, and a size refusal at the old position would add a second way to break that promise. I therefore prepare the whole text first and deal with the damaged file only once there is something to write in its place.

Putting the preparation in makeStoreText() makes this order easy to keep. It covers the three reasons that come from the record itself: it is not an object, it has a text that is not UTF-8, or it is too large. The first two keep their present wording, and all three still go through failToSave(). The non-finite numbers are tagged once, before either form is dumped, so the measured size is that of the text that would really be written.

There is a related way to set aside a file that deserves to stay. `damagedFileInPlace_` records that a damaged file could not be moved, but a later successful read in readFile() replaces `data` and leaves that mark set. Suppose the first read finds damage and the move fails, and another program then puts a good record there. update() reads the good record, yet writeLocked() still sees the mark and an existing file, and moves the good file aside with the text "was damaged when read". If the move fails again, the save is refused for no reason.

Clearing the mark right after `data` takes the parsed record fixes that. It is safe at that point because `data` then holds everything the file holds, so writing over it loses nothing. I do not clear it at the start of readFile(), since a read that finds damage or no file has not established that. A plain flush() after a failed move does not read the file again, so it still sets the file aside before writing, which is right, because the file may hold something this store has never taken in.

Callers see few differences. The game-over screen saves through update() and needs no change to its call. For an oversized record the result is now false where it used to be true, which is the honest answer. The record in memory stays as the change left it, but the next update() reads the older record from disk again, so a refused change is not carried forward by itself. That is how any other failed update() already behaves once the disk can be read.

Tests should pin both sides of the limit. A record of many short numbers should save, stay within `maxFileBytes` and come back equal in a new runtime, while a small record should still be written indented. A single huge text should make flush() return false with one warning that names the entry, and the previous file should be byte for byte the same. Two more cases cover the set-aside behaviour: a damaged file that could not be moved stays put when the record cannot be saved, and a good file that replaces it is updated without a new .bad file.

@@ -9,6 +9,7 @@
 #include "runtime/storage/StoreRecord.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,9 @@
 #include <optional>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,74 @@
     return {file, "every name from .bad to .bad." + std::to_string(attempts - 1) + " is taken"};
 }
 
+// What a store file is to hold: its text, or why the record cannot be kept in one.
+struct StoreText {
+    std::string text;
+    // Worded to follow "cannot save FILE: ".
+    std::optional<std::string> problem;
+};
+
+// The entry of a record that takes the most bytes.
+struct LargestEntry {
+    // The names down to it, joined by dots: "levels.history".
+    std::string path;
+    // What its value takes when written on one line.
+    std::size_t bytes = 0;
+};
+
+// Finds the largest member of `record`, then goes on into it for as long as one member of its own holds
+// more than half of its bytes.
+LargestEntry findLargestEntry(const nlohmann::json& record) {
+    // Every level is measured anew, so a deeply nested record is not followed to its end.
+    constexpr int levels = 4;
+    LargestEntry largest;
+    const nlohmann::json* holder = &record;
+    for (int level = 0; level < levels && holder->is_object(); ++level) {
+        const nlohmann::json* heaviest = nullptr;
+        std::string name;
+        std::size_t bytes = 0;
+        for (auto member = holder->begin(); member != holder->end(); ++member) {
+            const std::size_t memberBytes = member.value().dump().size();
+            if (memberBytes <= bytes) continue;
+            heaviest = &member.value();
+            name = member.key();
+            bytes = memberBytes;
+        }
+        if (heaviest == nullptr) break;
+        // The bytes are spread over several members: the object that holds them is the one to name.
+        if (level > 0 && bytes <= largest.bytes / 2) break;
+        largest.path += level == 0 ? name : "." + name;
+        largest.bytes = bytes;
+        holder = heaviest;
+    }
+    return largest;
+}
+
+// Why a record that takes `bytes` bytes on one line is not saved, with the entry to look at first.
+std::string tooLargeText(const nlohmann::json& record, std::size_t bytes, std::size_t maxBytes) {
+    const LargestEntry largest = findLargestEntry(record);
+    // dump() quotes the path and escapes line breaks in it: a warning is one line.
+    return "its record takes " + std::to_string(bytes) + " bytes on one line; at most " +
+           std::to_string(maxBytes) + " are read back; its largest entry is " +
+           nlohmann::json(largest.path).dump() + " (" + std::to_string(largest.bytes) + " bytes)";
+}
+
+// The text that keeps `record` in a store file of at most `maxBytes` bytes: indented for people to read
+// when that fits, else on one line.
+StoreText makeStoreText(const nlohmann::json& record, std::size_t maxBytes) {
+    if (!record.is_object())
+        return {"", std::string("its data is a JSON ") + record.type_name() + ", not a record"};
+    try {
+        const nlohmann::json tagged = tagNonFiniteNumbers(record);
+        std::string text = tagged.dump(2) + "\n";
+        if (text.size() > maxBytes) text = tagged.dump() + "\n";
+        if (text.size() > maxBytes) return {"", tooLargeText(tagged, text.size(), maxBytes)};
+        return {std::move(text), std::nullopt};
+    } catch (const nlohmann::json::type_error& error) {
+        return {"", std::string("a text in its data is not UTF-8 (") + error.what() + ")"};
+    }
+}
+
 } // namespace
 
 SharedObject* SharedObject::getLocal(const std::string& name) {
@@ -125,6 +196,8 @@
         return;
     }
     data = std::move(record.data);
+    // `data` now holds all that the file holds, so damage found by an earlier read no longer counts.
+    damagedFileInPlace_ = false;
 }
 
 bool SharedObject::setAsideDamagedFile(const std::string& reason, const char* afterwards) {
@@ -172,8 +245,10 @@
 }
 
 bool SharedObject::writeLocked() {
-    if (!data.is_object())
-        return failToSave(std::string("its data is a JSON ") + data.type_name() + ", not a record");
+    // Before a damaged file is moved: a record that cannot be saved leaves the file where it is. A text
+    // over the reading limit would be set aside as damaged by the next read, so it is never written.
+    const StoreText contents = makeStoreText(data, maxFileBytes);
+    if (contents.problem) return failToSave(*contents.problem);
     std::error_code ignored;
     damagedFileInPlace_ =
         damagedFileInPlace_ && std::filesystem::exists(std::filesystem::symlink_status(file_, ignored));
@@ -181,14 +256,8 @@
         !setAsideDamagedFile("was damaged when read", " and kept the record in memory"))
         return false;
 
-    std::string text;
     try {
-        text = tagNonFiniteNumbers(data).dump(2) + "\n";
-    } catch (const nlohmann::json::type_error& error) {
-        return failToSave(std::string("a text in its data is not UTF-8 (") + error.what() + ")");
-    }
-    try {
-        writeFileAtomically(file_, text);
+        writeFileAtomically(file_, contents.text);
     } catch (const std::filesystem::filesystem_error& error) {
         return failToSave(error.what());
     }
